IsDaylightTime disregards the wMilliseconds field of a transition rule. A rule at 23:59:59.999 is the usual way to say "at the midnight that ends this day", because hour 24 is not a valid wHour. Such a rule takes effect at 23:59:59, one second early, so the zone's offset and local time are wrong for that second. A rule with 1 to 999 milliseconds should take effect at the next whole second, for the start of daylight time as well as the start of standard time. Rules with 0, or with a value above 999, should behave as they do today.

TransitionRule follows the Windows SYSTEMTIME layout, so it has a wMilliseconds field. MomentOf checks the month, day, hour, minute and second, and then adds up days, hours, minutes and seconds. It does not read wMilliseconds at all. The moment it returns is therefore the start of the second the rule names, even when the rule points to a place inside that second. IsDaylightTime adds the right offset to that number and compares it with now, so the fraction is lost before the comparison that decides the answer.

This matters because of how midnight is written in this layout. MomentOf rejects an hour above 23, so a rule cannot say 24:00 on a given weekday. The usual substitute is 23:59:59.999 on that weekday. Naming the following day at 00:00 is not always equivalent for a yearly rule, because the day after the last Thursday of a month may already belong to the next month. The field therefore carries meaning, and dropping it moves the transition forward by a whole second.

Consider a zone with Bias -120, StandardBias 0 and DaylightBias -60, whose daylight rule resolves to 2001-03-29 at 23:59:59 with wMilliseconds 999, and whose standard rule falls in the autumn. standardOffset is -7200 seconds, so daylightBegins is 2001-03-29T21:59:59Z. With now at exactly that value, the test now >= daylightBegins holds and the function answers true. The zone's clock then goes from 23:59:58 straight to 00:59:59, and the reading 23:59:59 is skipped. With the fraction honoured, 21:59:59Z is still standard time and shows 23:59:59, while 22:00:00Z is the first daylight second and shows 01:00:00 on the 30th.

The other direction has the same fault. Suppose the standard rule of that zone resolves to 2001-09-27 at 23:59:59 with wMilliseconds 999. daylightOffset is -10800 seconds, so standardBegins is 20:59:59Z. At present now < standardBegins is already false at 20:59:59Z, and the zone falls back a second early. It should stay on daylight time for that second and change at 21:00:00Z. Both bounds need the correction, because moving just the daylight bound would leave the autumn transition wrong.

Since now counts whole seconds, I do not need millisecond arithmetic. Comparing a whole second with a moment at s plus a fraction gives the same answer as comparing it with s + 1, both for >= and for <. A small helper, FirstSecondFrom, can therefore return the named second, or the one after it when the rule has a fraction. Scaling everything to milliseconds would also work, but it would multiply now by 1000 and narrow the range of moments the function can take, without making any answer more precise.

The obvious place for the extra second is MomentOf itself, but I decide against it. Its result is what ResolveTransition and FixedTransition return, and the header describes ResolveTransition as giving the moment at wHour:wMinute:wSecond. Unit tests call ResolveTransition directly, so a shifted result there would change a documented value. The description of IsDaylightTime, on the other hand, says that daylight time runs from the daylight moment, included, to the standard moment, excluded. Honouring the fraction in that comparison fits this wording. MomentOf gets a comment that says where the milliseconds are handled.

The order of the two moments needs some care. If I replaced daylightBegins and standardBegins with the shifted values everywhere, the shift could turn a difference of one second into a tie, or a tie into a difference. Either one could switch the branch and flip the answer for a whole year rather than for one second. So daylightBegins and standardBegins keep their present values and still choose the branch, and two further values, daylightFrom and standardFrom, are what now is compared with. As a result, the answer can differ from today's only in the second that a rule with a fraction names.

The odd pairs then come out sensibly. If daylight time is to begin at s plus a fraction and standard time at s + 1, daylightFrom equals standardFrom and there is no whole second of daylight time, which is correct. If standard time begins at s plus a fraction and daylight time at s + 1, the two bounds also meet, and no whole second falls into the tiny gap between them. Rules whose named seconds are equal still mean no daylight time, whatever their milliseconds are, and I reword that comment to say "to the second".

The end of the year is the case I check most closely, because yearly rules are resolved in the year of local standard time. A daylight rule on 31 December at 23:59:59.999 now takes effect at the first second of January. In the old year, now never reaches daylightFrom, so 23:59:59 is standard time. One second later the year has changed, both rules are resolved again, and now lies before the new year's standard moment, so the answer is true. The transition happens exactly once, and a comment beside the year calculation records this.

A wMilliseconds above 999 is not a valid fraction of a second. Rejecting the rule would be consistent with how MomentOf treats the other fields, but the header does not list milliseconds among the reasons for an empty result. A record with such a value would also lose its daylight time altogether. I therefore treat the value as no fraction, which is exactly what happens to it today.

FirstSecondFrom and its companion HasFraction are pure and can be constexpr, so I place three static_asserts beside them: 999 at the last second of a day gives the next midnight, 0 leaves the second alone, and so does 1000. They document the boundaries and cost nothing at run time. No declaration has to change, because both helpers stay in the unnamed namespace.

A unit test should pin the seconds on both sides of each transition through IsDaylightTime: false at 21:59:59Z and true at 22:00:00Z in March, then true at 20:59:59Z and false at 21:00:00Z in September. It should also check that ResolveTransition still returns 23:59:59 for the same rule, and cover the 31 December case. ZoneBias and ZoneLocalTime build on IsDaylightTime, so the dialogs and clocks that use them get the corrected second too. Whether any zone in the data files has nonzero milliseconds still has to be checked; such zones are the ones whose results move.

@@ -2,7 +2,8 @@
  * Decides whether a zone record's daylight rules are in force at a UTC moment, and derives the
  * zone's offset and local time from that. ResolveTransition (yearly rules) and FixedTransition
  * (dated rules) both end in MomentOf, which checks the date and time and counts seconds on the
- * rule's own clock. IsDaylightTime turns the two moments into UTC and places now against them;
+ * rule's own clock. IsDaylightTime turns the two moments into UTC and places now against them,
+ * letting a rule with milliseconds take effect at the next whole second (see FirstSecondFrom);
  * ZoneBias and ZoneLocalTime build on it.
  */
 #include "timezones/zone_time.h"
@@ -17,11 +18,33 @@
         rule.wMinute > 59 || rule.wSecond > 59) {
         return std::nullopt;
     }
+    // Whole seconds only: the result is the second the rule names. wMilliseconds is left to
+    // FirstSecondFrom, which IsDaylightTime applies when it compares the rule with now.
     return DaysFromCivil(year, month, static_cast<int>(day)) * kSecondsPerDay + rule.wHour * 3600LL +
            rule.wMinute * 60LL + rule.wSecond;
 }
 
 std::int64_t MinutesToSeconds(std::int64_t minutes) { return minutes * 60; }
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Whether the rule's moment lies inside the second it names rather than at its start.
+constexpr bool HasFraction(const TransitionRule& rule) {
+    // A value above 999 is no fraction of a second and is ignored.
+    return rule.wMilliseconds > 0 && rule.wMilliseconds < kMillisecondsPerSecond;
+}
+
+// The first whole second at or after the rule's moment; named is the second the rule names, on
+// any clock. Hour 24 is not valid in a rule, so the midnight that ends a day is written as
+// 23:59:59.999, and that rule must not take effect while the clock still shows 23:59:59.
+constexpr std::int64_t FirstSecondFrom(std::int64_t named, const TransitionRule& rule) {
+    return HasFraction(rule) ? named + 1 : named;
+}
+
+// 23:59:59.999 is the next midnight; 0 and 1000 milliseconds leave the second as it is.
+static_assert(FirstSecondFrom(kSecondsPerDay - 1, {0, 3, 4, 5, 23, 59, 59, 999}) == kSecondsPerDay);
+static_assert(FirstSecondFrom(7200, {0, 3, 0, 5, 2, 0, 0, 0}) == 7200);
+static_assert(FirstSecondFrom(7200, {0, 3, 0, 5, 2, 0, 0, 1000}) == 7200);
 
 }  // namespace
 
@@ -65,7 +88,9 @@
     std::optional<LocalSeconds> daylightStart;
     if (standardRule.wYear == 0 && daylightRule.wYear == 0) {
         // Local standard time is now minus standardOffset; its year is the one both yearly rules
-        // are resolved in.
+        // are resolved in. A daylight rule at 23:59:59.999 on 31 December takes effect in the first
+        // second of the next year; both rules are then resolved in that year, and now lies before
+        // its standard moment, so daylight time is in force from that second on.
         const int year = CivilFromSeconds(now - standardOffset).year;
         standardStart = ResolveTransition(year, standardRule);
         daylightStart = ResolveTransition(year, daylightRule);
@@ -73,20 +98,26 @@
         standardStart = FixedTransition(standardRule);
         daylightStart = FixedTransition(daylightRule);
     }
-    // Rules that name the same wall-clock moment describe a zone without daylight time.
+    // Rules that name the same wall-clock moment, to the second, describe a zone without daylight
+    // time.
     if (!standardStart || !daylightStart || *standardStart == *daylightStart) {
         return false;
     }
     // Each rule's wall-clock moment is read on the clock in force just before it.
     const UtcSeconds daylightBegins = *daylightStart + standardOffset;
     const UtcSeconds standardBegins = *standardStart + daylightOffset;
+    // now counts whole seconds, so a rule with milliseconds first holds at the second after the
+    // one it names.
+    const UtcSeconds daylightFrom = FirstSecondFrom(daylightBegins, daylightRule);
+    const UtcSeconds standardFrom = FirstSecondFrom(standardBegins, standardRule);
     // Daylight moment first in the year: daylight time lies between the two. Standard moment
-    // first: it lies before the standard moment or from the daylight one on.
+    // first: it lies before the standard moment or from the daylight one on. The named seconds
+    // decide the order, so that milliseconds move a transition but never swap the two.
     if (daylightBegins < standardBegins) {
-        return now >= daylightBegins && now < standardBegins;
+        return now >= daylightFrom && now < standardFrom;
     }
     if (standardBegins < daylightBegins) {
-        return now < standardBegins || now >= daylightBegins;
+        return now < standardFrom || now >= daylightFrom;
     }
     // Equal UTC moments from different wall-clock readings leave no daylight interval.
     return false;
